The tooltip of a grid row comes out wrong when the name of the row's holder, or its short name, itself contains text such as "%2" or "%3". Part of the name is replaced, or building the tooltip never ends. Show these names exactly as they are stored.

Fill handles the placeholders one after the other and searches the whole text from the start each time, including values it has already inserted. It therefore cannot tell a placeholder of the pattern from the same two characters inside a value. ProvenanceTip passes row.origin.holder for %2, and that is the Name attribute of a level element, so it is free text. TavoGridProvenance.cpp shows the result as the row's tooltip, so the user sees whatever Fill makes of the name.

Two inputs show the effect, taking the German pattern untranslated. For a row at level 1 in the user file with the holder "Beton %3", the present loop first inserts the holder and then replaces both occurrences of %3, which gives "Ebene Kategorie „Beton Benutzerdatei“, Benutzerdatei". With the holder "Beton %2" it is worse: each replacement of %2 inserts another %2, so the inner loop never finishes and the text keeps growing. With a single pass, the first holder gives "Ebene Kategorie „Beton %3“, Benutzerdatei", and the second stays "Beton %2" in the same way.

I make Fill go through the text once from left to right and continue behind each inserted value, so a value is never searched. Escaping percent signs in the names before the call would also work, but every caller would have to remember it and the escapes would have to be undone afterwards. QString::arg with several arguments also replaces in one pass, but it would mean converting to QString and back for a small helper that works on std::string. The signature of Fill stays, so its calls need no change.

A percent sign that is not followed by 1, 2 or 3, or that ends the text, stays as it is, and the search moves on by one character. Placeholders may still stand in any order and more than once, which translated patterns rely on. An empty value still just removes its placeholder. Since Fill is local to this file, a test should go through ProvenanceTip: holders "Beton %2" and "Beton %3", a duplicated short name containing "%1", and an ordinary name whose tooltip must not change.

@@ -23,14 +23,22 @@
   return VBT_Translate("QOR Eingabe", "tavo", "TavoEdit", text);
 }
 
-// Replaces each %1 with a, then each %2 with b, then each %3 with c, so a translated pattern may
-// place them in any order.
+// Replaces each %1 with a, each %2 with b and each %3 with c in one pass from left to right, so a
+// translated pattern may place them in any order. An inserted value is not searched again: a name
+// that itself holds "%2" stays as it is.
 std::string Fill(std::string text, const std::string& a, const std::string& b = "", const std::string& c = "")
 {
   const std::string values[] = {a, b, c};
-  for (int i = 0; i < 3; ++i)
-    for (std::size_t at; (at = text.find("%" + std::to_string(i + 1))) != std::string::npos;)
-      text.replace(at, 2, values[i]);
+  for (std::size_t at = 0; (at = text.find('%', at)) != std::string::npos;) {
+    const char digit = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (digit < '1' || digit > '3') {
+      ++at;  // a plain percent sign
+      continue;
+    }
+    const std::string& value = values[digit - '1'];
+    text.replace(at, 2, value);
+    at += value.size();
+  }
   return text;
 }
 
@@ -108,6 +116,8 @@
   return Translate(LevelName(level));
 }
 
+// The holder and the short name are free text from the documents; the tip shows them as stored,
+// even when they look like a placeholder of the pattern.
 std::string ProvenanceTip(const ViewedRow& row)
 {
   std::string tip = Fill(Translate("Ebene %1 „%2“, %3"), LevelText(row.origin.level), row.origin.holder,
